When two threads hit a processor fault at nearly the same moment, both write the abnormal-end report and both save the written files. The report goes to standard error in several small writes, so the two texts can mix, and the files are saved by two threads at once. We want one report, for the first fault only, and one save. The report should reach standard error in a single write unless it is unusually long, with its text unchanged. If the reporting thread enters the handler again through another fault, the run should end at once with status 240.

on_fault starts reporting as soon as it is entered. It calls say for the opening words, for the exception name and for the line end, then say_place unless the stack overflowed, then say for the summary line. After that it calls write_console_run_end and save_whole_lines, and leaves through _exit with fault_exit_status. No step asks whether another thread is already doing the same thing.

A fault signal is delivered to the thread that caused it, so two threads that fault together run on_fault side by side. The program probably has worker threads besides the one that writes, so this can happen, and one bad input handled by several workers is a natural way to get there. Two things then go wrong: the report is produced twice, and save_whole_lines runs twice at the same time over the same channel table. That function is documented as async-signal-safe, which says nothing about two threads running it in parallel.

The mixed text follows from how say works today. Every call ends in its own write_all to STDERR_FILENO, and say_place adds separate writes for the texts and for their line ends. Take a SIGSEGV that is not a stack overflow, with the statement "in the driver, reading a scenario record" and an empty call. The report takes six writes: three for the first line, two for the statement line and one for the summary. A second thread can slip its own pieces in after any of them.

With two such threads, the present lines can give "Run ended abnormally: Run ended abnormally: access violation (SIGSEGV)", followed by the other name on the same line or on the next one, and two summaries that each claim 1 processor fault. With the new lines, the first thread collects 49 bytes for the first line, 41 for the statement line and 50 for the summary, and hands all 140 to one write_all. The second thread writes nothing.

Two measures are needed, because each covers a different half. Choosing one reporting thread stops the double report and the double save. Collecting the text also keeps ordinary output to standard error from a thread that has not faulted, or from another process on the same pipe, from landing in the middle of a line. Collecting alone would still leave two reports and two saves, so it is not enough by itself.

To choose the thread I use an atomic that holds the thread id of the reporter, with 0 meaning nobody. A compare-and-exchange from 0 to the caller's own id succeeds once per run. A mutex is out of the question in a signal handler, because the interrupted code could already hold it. I add a static_assert that the atomic is always lock-free, since a lock hidden inside it would bring back the same problem.

A plain flag would be simpler than an id, but it cannot tell a second thread from the same thread faulting again. That difference matters. A second thread should wait, because the reporter ends the whole process through _exit. The reporter itself must never wait, because it would be waiting for itself and the run would hang. So when the stored id is the caller's own, claim_report sends whatever text is still collected and exits with fault_exit_status.

Whether that second entry can occur at all depends on the signal mask with which the handlers are installed, and that still has to be checked. If all fault signals are blocked during on_fault, the kernel ends the process itself and this branch is never reached. If only the current signal is blocked, a SIGBUS during the save after a SIGSEGV gets there. Today that SIGBUS would start a full second report and a second save over a table that has just caused a fault. Ending at once is the safer outcome, and the status is still 240.

For the waiting threads I use pause in an endless loop. It is async-signal-safe, costs no processor time, and the loop covers the case in which another handler runs and returns. Letting the second thread call _exit would be wrong, because it could cut off the first thread in the middle of save_whole_lines and lose whole lines that the handler exists to keep.

The collected text lives in a static array and not on the stack. The handlers run on an alternate stack, whose size is probably modest, and the re-entry branch has to reach the same text. The array holds 1024 bytes, which is well above the 140 of the example. Place texts have no fixed limit, so say sends the full buffer and carries on when it runs out of room. A statement of 1100 characters with no call gives a report of 1200 bytes, which goes out as 1024 and then 176. Nothing is cut off, although such a report is no longer a single write.

The order of effects stays as it is. The report is sent before write_console_run_end, so standard error still receives it before the console gets its pending line end and before the files are saved. This also means that a save which blocks or faults cannot hold back the report. send_report sets report_size to 0 before it writes, so a re-entry does not send the same text twice.

A test for a single fault should pin the exact bytes on standard error and the status 240, both with and without a call text. For the new behaviour, a test can start several threads that all fault behind a barrier, then expect "Run ended abnormally: " and the summary line exactly once each. A further case with a place text longer than 1024 characters should check that the whole text arrives.

@@ -1,5 +1,8 @@
 // A processor fault ends the run with status 240: the exception named on
-// standard error, the written files closed with their whole lines.
+// standard error, the written files closed with their whole lines. Where
+// several threads fault, the first one alone is reported.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -30,18 +33,47 @@
 std::uintptr_t stack_top = 0;
 std::uintptr_t stack_limit = 0;
 
+// The thread that reports its fault, 0 while none has faulted.
+std::atomic<pid_t> reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a handler must not take a lock");
+
+// The report is collected here and sent in one piece, so no other output to
+// standard error lands inside it. Only the reporting thread touches it; it is
+// static to spare the alternate stack.
+char report_text[1024];
+volatile std::size_t report_size = 0;
+
+// Emptied before the write, so a fault met later does not send it again.
+void send_report() noexcept {
+    const std::size_t size = report_size;
+    report_size = 0;
+    (void)write_all(STDERR_FILENO, report_text, size);
+}
+
+// Adds to the report; a text too long for the rest of the buffer goes out in
+// several pieces, never cut.
+void say(const char* text, std::size_t length) noexcept {
+    for (std::size_t done = 0; done < length; ++done) {
+        if (report_size == sizeof report_text) send_report();
+        report_text[report_size] = text[done];
+        // The byte is in place before it is counted, should a fault follow.
+        std::atomic_signal_fence(std::memory_order_release);
+        report_size = report_size + 1;
+    }
+}
+
 void say(const char* text) noexcept {
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
-    (void)write_all(STDERR_FILENO, text, length);
+    say(text, length);
 }
 
 void say_place() noexcept {
     if (notes.place_statement == nullptr) return;
-    (void)write_all(STDERR_FILENO, notes.place_statement, notes.place_statement_size);
+    say(notes.place_statement, notes.place_statement_size);
     say("\n");
     if (notes.place_call_size > 0) {
-        (void)write_all(STDERR_FILENO, notes.place_call, notes.place_call_size);
+        say(notes.place_call, notes.place_call_size);
         say("\n");
     }
 }
@@ -71,6 +103,22 @@
     return stack_pointer != 0 && address + near >= stack_pointer && address < stack_pointer + near;
 }
 
+// Returns only in the first thread to fault, which then reports and saves.
+// Any other thread waits here until that one ends the process: leaving
+// earlier would cut its save short.
+void claim_report() noexcept {
+    const pid_t self = ::gettid();
+    pid_t holder = 0;
+    if (reporting_thread.compare_exchange_strong(holder, self)) return;
+    if (holder == self) {
+        // A fault while reporting or saving: waiting would be for ourselves,
+        // and a second attempt would likely meet the same fault.
+        send_report();
+        ::_exit(fault_exit_status);
+    }
+    for (;;) ::pause();
+}
+
 const char* exception_name(int signal_number, bool overflow) noexcept {
     switch (signal_number) {
         case SIGSEGV: return overflow ? "stack overflow (SIGSEGV)" : "access violation (SIGSEGV)";
@@ -83,12 +131,15 @@
 }  // namespace
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
+    claim_report();
     const bool overflow = signal_number == SIGSEGV && is_stack_overflow(info, context);
     say("Run ended abnormally: ");
     say(exception_name(signal_number, overflow));
     say("\n");
     if (!overflow) say_place();
     say("Error summary: 1 processor fault, exit status 240\n");
+    // Sent before the save, so nothing that goes wrong there holds it back.
+    send_report();
     write_console_run_end();
     save_whole_lines(-1);
     ::_exit(fault_exit_status);
